The module promises that loading a database from memory leaves the remembered image path as it was. The image and text helpers of these tests load from memory but never check that promise, so a load that disturbed the path could pass unnoticed. The tests should pin it down for accepted loads and for a refused text, including that a later load still reads the remembered file.

`loadImage` and `loadText` each make a guarded copy of their bytes, hand it to `appmngr_loadImage` or `appmngr_loadText` through `linesOfLoad`, and return the printed lines. Neither helper looks at `g_appmngr_dbPath`. The header says that the remembered path stays as it was during such a load, and a program that mixes file loads with memory loads depends on that. If a memory load set `g_appmngr_dbPath` to null and still filled the model, `loadText` would return an empty string today, and the helper would see nothing wrong.

I want the check in the helpers, so that their callers get it without extra work. A small wrapper, `linesOfMemoryLoad`, notes the path, runs `linesOfLoad` and compares the path afterwards. I don't put the comparison into `linesOfLoad` itself, because `loadFile` uses that function too, and the promise is about loads from memory. Writing the comparison out in both helpers would only duplicate it.

The wrapper has to compare addresses and not texts. `appmngr_checkDbPath` keeps the pointer it is given, so the path may belong to a fixture that is already destroyed, and reading its characters would then be an error. A failing `EXPECT_EQ` on two `const char *` values also prints the text behind them, so I convert both sides to `const void *`. A null path, before any has been remembered, compares just as well.

The address alone does not show that the file is still what gets read, so I also add a test of the behaviour. It writes the small document's image to `path_`, loads it with `loadFile` and keeps the model text. Then it loads a document whose application has identifier 7 and the name "other", first as an image and then as a text. Each of these loads should print nothing and give a different model. After each one, `appmngr_load_database` runs without another call to `appmngr_checkDbPath`, and the model text must equal the first one. Calling `loadFile` at that point would remember the path again and hide the very fault I am after. The inequality matters as well: without it, a reload that did nothing could pass, because the first model might simply still be there.

A refused load is the other case worth pinning down, since an error path can easily leave state behind. `loadText("")` must print something, and a load from the remembered file must then succeed and give the first model again. For this input the helper returns the same lines before and after the change, but it now also fails if `g_appmngr_dbPath` has moved. I check only that the lines are not empty, because their wording is not the subject of this test. The null-pointer test probably calls `linesOfLoad` directly, so it does not gain the path check, and I leave it as it is.

@@ -36,16 +36,27 @@
         return linesOfLoad(appmngr_load_database);
     }
 
+    // Runs a load from memory, which must leave the remembered path as it was.
+    template <class Load>
+    static std::string linesOfMemoryLoad(Load load) {
+        // Compared as an address, because the path may be one of an earlier test, whose text is
+        // gone.
+        const void *const path = g_appmngr_dbPath;
+        const std::string lines = linesOfLoad(load);
+        EXPECT_EQ(static_cast<const void *>(g_appmngr_dbPath), path);
+        return lines;
+    }
+
     // From memory where nothing can be read after the last byte.
     static std::string loadImage(const std::string &image) {
         // The lambda captures the guarded copy by reference, so the copy lives for the whole load.
         const Guarded bytes(image);
-        return linesOfLoad(
+        return linesOfMemoryLoad(
             [&] { return appmngr_loadImage(bytes.data(), static_cast<uint32_t>(image.size())); });
     }
     static std::string loadText(const std::string &text) {
         const Guarded bytes(text);
-        return linesOfLoad(
+        return linesOfMemoryLoad(
             [&] { return appmngr_loadText(bytes.data(), static_cast<uint32_t>(text.size())); });
     }
 
@@ -149,6 +160,24 @@
     EXPECT_EQ(modelText(), model);
 }
 
+// The file that was remembered is read again, whatever has been loaded from memory in between.
+TEST_F(Image, InMemoryLeavesThePathAlone) {
+    writeFile(path_, packImage(smallDocument()));
+    ASSERT_EQ(loadFile(path_), "");
+    const std::string model = modelText();
+    const std::string other = smallDocument(appElement(7, "other"));
+    for (const bool isImage : {true, false}) {
+        EXPECT_EQ(isImage ? loadImage(packImage(other)) : loadText(other), "");
+        EXPECT_NE(modelText(), model) << "the other document is loaded now";
+        // Not by loadFile, which would remember the path anew.
+        EXPECT_EQ(linesOfLoad(appmngr_load_database), "");
+        EXPECT_EQ(modelText(), model);
+    }
+    EXPECT_NE(loadText(""), "");
+    EXPECT_EQ(linesOfLoad(appmngr_load_database), "") << "after a refused text";
+    EXPECT_EQ(modelText(), model);
+}
+
 TEST_F(Image, BuffersOfTextAreUsedAgain) {
     ASSERT_EQ(appmngr_file_alloc(), 0);
     char *text = g_appmngr_appDbXml;
